The benchmark's corpora are meant to be the same on every machine and every run, but many records take several random values inside one expression. C++ leaves the order of those values to the compiler, so two builds can write different files from the same starting state, and their timings cannot be compared. The corpus types with such records should come out byte for byte the same whichever compiler builds the tool. Values should be taken in the order they appear in the written text. Builds that already work in that order must keep their present output; files from other builds will change.

The comment above `Acaso` promises the same corpora on every machine and every run, and the generator itself keeps that promise, since it starts from a fixed state and uses only 64-bit unsigned arithmetic. The promise breaks where the values are used. Several records are built as one long chain of `+` in which two or more operands advance the same `Acaso`, and C++ does not say which operand of `+` is evaluated first.

This holds for the overloaded `operator+` of `QByteArray` as well. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The state changes inside function calls, so the calls do not overlap and the behaviour is not undefined. It is merely unspecified: each compiler may choose an order, and may choose differently at another optimisation level. The sequence of draws stays the same, but the fields that receive them can change places.

The time in a `numeros` row shows the effect. Take the pair `10 + a.ate(13)` and `10 + a.ate(49)` alone, and suppose the next two values of `proximo()` are 5 and 40. Evaluated left to right, the hour is 10 + 5 and the minute is 10 + 40, so the text is `T15:50`. Evaluated right to left, the minute takes 5 and becomes 15, while the hour takes 40 % 13, which is 1, and becomes 11, so the text is `T11:15`. The present lines permit both results; with the hour drawn in an earlier statement than the minute, only `T15:50` is possible.

The price in the same row behaves alike. With 123456 and 100 as the next two values, left to right gives `R$ 3468,21`, because 123456 % 9999 is 3468 and 10 + 100 % 89 is 21. Right to left gives `R$ 100,23`. Here even the length of the text differs. The size loop counts bytes, so a different record length can also change how many records a file of a given size holds. After the change the first form is the only one.

The same fault sits in the other chains. A `linhas` record draws a name, a word and a number in one expression, and the `case 1` and `case 2` markup each combine `email(a)` with `telefone(a)`. So do the contact line in `prosa` and the fallback record at the end. The `contatos` record draws its name separately, but then makes four more calls that draw inside one chain. Fixing only the longest chain would leave the other corpora dependent on the compiler, so I treat them together.

The `linhas` case matters most for the merge benchmark. `mesclarLinhas` drops lines that compare equal under the collator, so the number of lines it keeps depends on which names, words and numbers fall together. Two builds that pair them differently would merge different inputs, and a difference in time could come from the corpus instead of the code being measured.

The remedy is to let each statement contain at most one call that draws, because the end of a full expression is a sequencing point that every compiler must respect. For the row-like records I append to `bloco` piece by piece, which keeps each draw next to the literal text before it. In `contatoHtml` the result is returned directly, so there I store the address in a local and leave only the phone in the return expression. Those two cases need braces, since a `switch` may not jump past an initialised local into a later label.

I consider two alternatives. Putting the draws into a braced initialiser list would also fix the order, since such lists are evaluated left to right, but the fifteen draws of a `numeros` row would then be referred to by index, far from the text they belong to. Giving each field its own `Acaso` would remove the dependence too, but it would change every corpus, even on compilers whose output is already in the wanted order. Statement order costs neither.

The order I fix is the order in which the fields appear in the text. A build that already evaluates left to right therefore writes exactly the same bytes as before, because the ranges, the literals and the number of draws do not change. A build that uses another order will write different files, so corpora made by such a build have to be generated again before timings are compared. I also state the rule beside `ate`, because a later record type could easily bring the problem back. The bodies of `email` and `telefone` still have to be checked against the same rule.

A useful test generates each corpus type with two different compilers, using the same size, and compares the files byte for byte. It should cover `linhas`, `pagina`, `prosa`, `contatos`, `numeros` and the fallback type, with sizes large enough for the rare contact line in `prosa` to occur, since that line appears about once in 600. A second check is that a build known to evaluate left to right gives files identical to its earlier ones, which would catch a draw that has been moved or lost.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A small LCG: the same corpora on every machine and every run.
+// A small LCG: the same corpora on every machine, with every compiler and on every run.
 struct Acaso {
     // Fixed starting state: every Acaso yields the same sequence.
     uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -22,6 +22,9 @@
         return static_cast<uint32_t>(s >> 33);
     }
     // Value in 0 to n - 1; n must be nonzero.
+    // The operands of + are evaluated in an order each compiler chooses, so a statement holds at
+    // most one call that draws (email() and the like included); otherwise the corpora would
+    // differ between compilers.
     uint32_t ate(uint32_t n) { return proximo() % n; }
 };
 
@@ -77,8 +80,14 @@
 {
     switch (a.ate(6)) {
     case 0: return "<a href=\"mailto:" + email(a) + "?subject=Contato\">Fale conosco</a>";
-    case 1: return "<td>" + email(a) + "&nbsp;</td><td>" + telefone(a) + "</td>";
-    case 2: return "<p>E-mail: " + email(a) + " | Fone: " + telefone(a) + "</p>";
+    case 1: {
+        const QByteArray endereco = email(a);
+        return "<td>" + endereco + "&nbsp;</td><td>" + telefone(a) + "</td>";
+    }
+    case 2: {
+        const QByteArray endereco = email(a);
+        return "<p>E-mail: " + endereco + " | Fone: " + telefone(a) + "</p>";
+    }
     case 3: return "<li>WhatsApp " + telefone(a) + "</li>";
     case 4: return "<span>&lt;" + email(a) + "&gt;</span>";
     default: return "<img src=\"logo@2x.png\"> <div>Tel.: " + telefone(a) + "</div>";
@@ -105,8 +114,9 @@
     if (tipo == u"linhas") {
         // One million short lines, many of them repeats that differ in case only.
         for (int i = 0; i < 1000000; ++i) {
-            QByteArray l = QByteArray(kNomes[a.ate(std::size(kNomes))]) + ' '
-                           + palavra(a) + ' ' + QByteArray::number(a.ate(40000));
+            QByteArray l = kNomes[a.ate(std::size(kNomes))];
+            l += ' ' + palavra(a);
+            l += ' ' + QByteArray::number(a.ate(40000));
             // About a third of the lines become all upper case; of the rest, a third (2/9 overall)
             // get only a capital first letter.
             if (a.ate(3) == 0)
@@ -137,30 +147,42 @@
                 bloco += palavra(a) + ' ';
             bloco += '\n';
             // About one contact line per 600 lines of prose.
-            if (a.ate(600) == 0)
-                bloco += "Contato: " + email(a) + " ou " + telefone(a) + ".\n";
+            if (a.ate(600) == 0) {
+                bloco += "Contato: " + email(a);
+                bloco += " ou " + telefone(a) + ".\n";
+            }
         } else if (tipo == u"contatos") {
             // A contact list: a name, an address and a phone on every line.
             const QByteArray nome = kNomes[a.ate(std::size(kNomes))];
-            bloco += "Nome: " + nome + ' ' + palavra(a) + "; E-mail: " + email(a) + "; Fone: " + telefone(a)
-                     + "; Cidade: " + palavra(a) + "\n";
+            bloco += "Nome: " + nome + ' ' + palavra(a);
+            bloco += "; E-mail: " + email(a);
+            bloco += "; Fone: " + telefone(a);
+            bloco += "; Cidade: " + palavra(a) + "\n";
         } else if (tipo == u"numeros") {
             // A page source dense in digit runs that are no phones: document
             // numbers, postal codes, prices, dates, times, ids; a phone now and then.
-            bloco += "<tr data-id=\"" + QByteArray::number(a.proximo()) + "\"><td>" + QByteArray::number(a.ate(99999))
-                     + "." + QByteArray::number(100 + a.ate(899)) + "." + QByteArray::number(100 + a.ate(899)) + "/0001-"
-                     + QByteArray::number(10 + a.ate(89)) + "</td><td>CEP " + QByteArray::number(10000 + a.ate(89999))
-                     + "-" + QByteArray::number(100 + a.ate(899)) + "</td><td>R$ " + QByteArray::number(a.ate(9999)) + ","
-                     + QByteArray::number(10 + a.ate(89)) + "</td><td>2024-0" + QByteArray::number(1 + a.ate(9)) + "-"
-                     + QByteArray::number(10 + a.ate(18)) + "T" + QByteArray::number(10 + a.ate(13)) + ":"
-                     + QByteArray::number(10 + a.ate(49)) + ":00</td><td>" + QByteArray::number(a.proximo())
-                     + QByteArray::number(a.ate(1000)) + "</td>";
+            bloco += "<tr data-id=\"" + QByteArray::number(a.proximo());
+            bloco += "\"><td>" + QByteArray::number(a.ate(99999));
+            bloco += "." + QByteArray::number(100 + a.ate(899));
+            bloco += "." + QByteArray::number(100 + a.ate(899));
+            bloco += "/0001-" + QByteArray::number(10 + a.ate(89));
+            bloco += "</td><td>CEP " + QByteArray::number(10000 + a.ate(89999));
+            bloco += "-" + QByteArray::number(100 + a.ate(899));
+            bloco += "</td><td>R$ " + QByteArray::number(a.ate(9999));
+            bloco += "," + QByteArray::number(10 + a.ate(89));
+            bloco += "</td><td>2024-0" + QByteArray::number(1 + a.ate(9));
+            bloco += "-" + QByteArray::number(10 + a.ate(18));
+            bloco += "T" + QByteArray::number(10 + a.ate(13));
+            bloco += ":" + QByteArray::number(10 + a.ate(49));
+            bloco += ":00</td><td>" + QByteArray::number(a.proximo());
+            bloco += QByteArray::number(a.ate(1000)) + "</td>";
             // A phone in about one row of 20.
             if (a.ate(20) == 0)
                 bloco += "<td>" + telefone(a) + "</td>";
             bloco += "</tr>\n";
         } else {
-            bloco += email(a) + "; " + telefone(a) + "\n";
+            bloco += email(a);
+            bloco += "; " + telefone(a) + "\n";
         }
         if (bloco.size() > (1 << 20))
             despejar();
